The GUI tests never look at what a picture presenter puts in a window. The one test that calls it only checks that shared memory survives a refused upload. Pin down the documented behaviour in the window's own pixels: a stand-in keeps to the region asked for and then gives way to the whole picture, a heap picture changes on screen only once the presenter is told, a shared one shows as it is drawn, and a large one is shrunk to fit. The refused-upload test should also leave no limited server, window or GC behind when a premise fails.

The refused-upload test is the place where this file drives a `PicturePresenter` directly. It builds a window, limits the server, calls `Present`, and then asks whether `gdk_image_new` still yields a shared image. It throws away the value `Present` returns, and the window is never mapped, so no pixel of it can be read back. A presenter that painted nothing at all would satisfy the lines that follow the call.

The presenter promises more than that. It documents three sources for a picture: memory shared with the server, a pixmap uploaded once per change, and the picture's own pixels drawn directly when the pixmap is refused. It also reports which rectangle it covered and whether it painted beyond the region. The image view relies on that contract for its repaints, so the contract deserves checks of its own.

The same test has a second weakness in its cleanup. `LimitGrowth` is followed by two `ASSERT` premises, and `Unlimit` comes only after `Present`. If the 256 by 256 premise fails, the macro returns from the test body at once. The server then keeps its limit, and the GC and the window are never released, because their release stands in the last two lines of the body.

That matters little while the test has a process to itself, but a second test that limits the server would probably share its process with others. One failed premise would then make later tests fail for an unrelated reason. So I want the limit and the window to be scoped objects before I add more users of either.

I put the window and its GC into `BareWindow`, which uses the same attributes as today: the given width and height, `GDK_INPUT_OUTPUT` and a toplevel type. It stays unmapped until `Show()` is called, so the refused-upload test still works on an unmapped window. The one difference in its setup is that the GC is made right after the window instead of after the picture. Making a GC is not RGB drawing, so the premise that the process has done none still holds.

`ShortOfMemory` does the display sync and `LimitGrowth` in its constructor and `Unlimit` in its destructor. The sync belongs there because the limit is meant to start once the server has taken every earlier request. In the refused-upload test a block ends the limit right after `Present`, which is where `Unlimit` stands now, and the shared image is still requested afterwards from an unlimited server.

I considered testing through `ImageView` and a real GTK window instead. There the main loop decides when exposes arrive and with which regions, and the view paints the background around the picture itself. That would hide exactly what I want to see, namely what the presenter paints and what it leaves alone. Calling `Present` with a chosen region keeps each case exact.

To read pixels back I use the existing `Screen::Capture` on the server's own test connection, one pixel at a time. That is a different connection from the toolkit's, so `At` first syncs the toolkit's display; otherwise the capture could overtake drawing that is still buffered. The window is painted black on `Show()`, and all the new pictures are red or blue, so black always means that the presenter did not paint there.

The stand-in case uses a red picture of 2000 by 1500 and a region of 100 by 100 at the top left. At 4 bytes a pixel the pixmap needs 12,000,000 bytes, and the limit leaves 4,194,304, so the pixmap is refused and the stand-in is drawn. Pixel (50, 50) must then be red, pixel (1999, 1499) must still be black, and `whole` must be false. With the limit gone, the same small region must give `whole` as true and turn (1999, 1499) red. After blackening the window, a third call must report false again and leave that far corner black.

The case also repeats the two `Holds` premises, because a server that still had room would make the stand-in checks meaningless. I place it ahead of the other new cases, which use small pictures only. Memory that the server has freed but kept could otherwise give it room for the big pixmap despite the limit.

Every case calls `MakePixelMemory` before `Present`, even where the picture lives on the heap. The presenter takes the buffers for its repaints there, so a test that skipped the call would use it in a way the program is not meant to. In the stand-in case I hold the returned memory until the end, as the refused-upload test does, so that its release cannot hand address space back while the limit is on.

The next two cases are a pair. For a heap picture filled with blue after it was shown red, a repaint must still show red, since the server's copy is made once per change, and only `PictureChanged` followed by another repaint brings blue. For a picture whose canvas lives in the shared memory, the repaint must show blue without any such call. The heap case uses a 64-pixel square in a 128-pixel window, so (63, 63) is red and (64, 64) stays black, which also shows that a picture is never enlarged.

The last case shows a 400 by 200 picture in a 100 by 80 window. I take the expected size from `ProportionalSize` rather than writing it down, because that function defines the rule; keeping the aspect ratio should make it 100 by 50. The covered rectangle must have that size, its last pixel must be red, and the row just below must be black. I use a plain picture because the quality of the shrinking is a separate matter.

The new cases come after the refused-upload test in the file. That test insists on being the first RGB drawing of its process, and keeping this order leaves it intact even when the whole binary runs at once. The build rules probably select it by name so that it runs alone; I still have to check that the new suite is picked up by the run that takes the remaining tests. Every expectation rests on the presenter's documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The toolkit side in this process, against a private Xvfb: the request
 // trap (what it catches, what it forwards, nesting, other displays), a
-// refused first upload, and the image view's signals when the view goes
-// before its window.
+// refused first upload, what a presenter paints in a window and what it
+// leaves alone, and the image view's signals when the view goes before its
+// window.
 
 // Xlib last: its macros (None, Bool, Expose) would break names declared
 // after them.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "raster/canvas.h"
 #include "ui/components.h"
@@ -146,6 +148,62 @@
     EXPECT_EQ(forwarded.Count(), 1);
     XCloseDisplay(other);
 }
+
+// A bare window of the toolkit's, unmapped until Show(), and the plain GC a
+// presenter copies with: both go with this, however the test ends.
+class BareWindow {
+public:
+    BareWindow(int width, int height) {
+        GdkWindowAttr attributes{};
+        attributes.width = width;
+        attributes.height = height;
+        attributes.wclass = GDK_INPUT_OUTPUT;
+        attributes.window_type = GDK_WINDOW_TOPLEVEL;
+        window_ = gdk_window_new(nullptr, &attributes, 0);
+        gc_ = gdk_gc_new(window_);
+    }
+    ~BareWindow() {
+        g_object_unref(gc_);
+        gdk_window_destroy(window_);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+    GdkWindow* Get() const { return window_; }
+    void Show() const {
+        gdk_window_show(window_);
+        Blacken();
+    }
+    // Black is what no picture shown here has: it was not painted there.
+    void Blacken() const { gdk_draw_rectangle(window_, gc_, TRUE, 0, 0, -1, -1); }
+    ui::PicturePresenter::Presented Present(ui::PicturePresenter& presenter, const raster::Canvas& picture,
+                                            const GdkRectangle& part) const {
+        const std::unique_ptr<GdkRegion, decltype(&gdk_region_destroy)> region(gdk_region_rectangle(&part),
+                                                                               &gdk_region_destroy);
+        return presenter.Present(window_, gc_, picture, region.get());
+    }
+    // The pixel the server shows, once it has drawn all the toolkit sent.
+    raster::Color At(int x, int y) const {
+        gdk_display_sync(gdk_display_get_default());
+        return Screen(server->Connection()).Capture(GDK_WINDOW_XID(window_), Geometry{x, y, 1, 1}).At(0, 0);
+    }
+
+private:
+    GdkWindow* window_;
+    GdkGC* gc_;
+};
+
+// The server short of memory while this lives, from when it has taken every
+// request so far; a test that gives up early leaves no limit behind.
+class ShortOfMemory {
+public:
+    explicit ShortOfMemory(long long bytes) {
+        gdk_display_sync(gdk_display_get_default());
+        server->LimitGrowth(bytes);
+    }
+    ~ShortOfMemory() { server->Unlimit(); }
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
 
 // SysV shared memory segments attached to this process: the toolkit's
 // scratch images for RGB drawing are, once made, and so is a picture's
@@ -167,39 +225,120 @@
     ASSERT_EQ(SharedSegmentsAttached(), 0)
         << "not the process's first RGB drawing: shared memory is attached already (a test before it in its "
            "process?), so the toolkit's shared images would not be set up after the refusal";
-    GdkWindowAttr attributes{};
-    attributes.width = kWidth;
-    attributes.height = kHeight;
-    attributes.wclass = GDK_INPUT_OUTPUT;
-    attributes.window_type = GDK_WINDOW_TOPLEVEL;
-    GdkWindow* window = gdk_window_new(nullptr, &attributes, 0);
-    GdkVisual* visual = gdk_drawable_get_visual(window);
+    const BareWindow window(kWidth, kHeight);
+    GdkVisual* visual = gdk_drawable_get_visual(window.Get());
     ui::PicturePresenter presenter;
     const auto memory = presenter.MakePixelMemory(visual, kWidth, kHeight);
     ASSERT_NE(memory, nullptr) << "no shared image at the start: this server offers no MIT-SHM to keep";
     const raster::Canvas picture(kWidth, kHeight, raster::kWhite);  // on the heap: shown through a pixmap
-    GdkGC* gc = gdk_gc_new(window);
     // The toolkit's RGB state for the colour map, without its shared images,
     // as the program's widgets leave it (their styles' colours made it).
     GdkColor grey{0, 0x8000, 0x8000, 0x8000};
-    gdk_rgb_find_color(gdk_drawable_get_colormap(window), &grey);
-
-    // Room for the toolkit's shared images (a few of 64 KB), not for the
-    // pixmap, once the server has taken every request so far.
-    gdk_display_sync(gdk_display_get_default());
-    server->LimitGrowth(4 << 20);
-    ASSERT_TRUE(server->Holds({{256, 256}})) << "the limited server makes no small pixmap";
-    ASSERT_FALSE(server->Holds({{kWidth, kHeight}})) << "the limited server still makes the picture's pixmap";
-    const GdkRectangle all{0, 0, kWidth, kHeight};
-    GdkRegion* region = gdk_region_rectangle(&all);
-    presenter.Present(window, gc, picture, region);
-    server->Unlimit();
+    gdk_rgb_find_color(gdk_drawable_get_colormap(window.Get()), &grey);
+
+    {
+        // Room for the toolkit's shared images (a few of 64 KB), not for the
+        // pixmap.
+        const ShortOfMemory limit(4 << 20);
+        ASSERT_TRUE(server->Holds({{256, 256}})) << "the limited server makes no small pixmap";
+        ASSERT_FALSE(server->Holds({{kWidth, kHeight}})) << "the limited server still makes the picture's pixmap";
+        window.Present(presenter, picture, {0, 0, kWidth, kHeight});
+    }
 
     auto image = glib::TakeGObject(gdk_image_new(GDK_IMAGE_SHARED, visual, 64, 64));
     EXPECT_NE(image, nullptr) << "shared memory given up after the refused upload";
-    gdk_region_destroy(region);
-    g_object_unref(gc);
-    gdk_window_destroy(window);
+}
+
+// Whether the picture was shown `width` x `height` at the window's top left.
+bool Covers(const ui::PicturePresenter::Presented& presented, int width, int height) {
+    const GdkRectangle& covered = presented.covered;
+    return covered.x == 0 && covered.y == 0 && covered.width == width && covered.height == height;
+}
+
+// The stand-in keeps to the region asked for. Once the server takes the
+// pixmap the whole picture goes, however small the region, and the repaint
+// after that keeps to its region again. First of the presenter's tests: the
+// server has freed no large pixmap yet, whose room the limit would not count.
+TEST(PicturePresenter, StandInGivesWayToTheWholePicture) {
+    constexpr int kWidth = 2000, kHeight = 1500;
+    const BareWindow window(kWidth, kHeight);
+    window.Show();
+    ui::PicturePresenter presenter;
+    const auto memory = presenter.MakePixelMemory(gdk_drawable_get_visual(window.Get()), kWidth, kHeight);
+    const raster::Canvas picture(kWidth, kHeight, raster::kRed);  // on the heap
+    const GdkRectangle corner{0, 0, 100, 100};
+    {
+        const ShortOfMemory limit(4 << 20);
+        ASSERT_TRUE(server->Holds({{256, 256}})) << server->Room();
+        ASSERT_FALSE(server->Holds({{kWidth, kHeight}})) << server->Room();
+        const auto stand_in = window.Present(presenter, picture, corner);
+        EXPECT_TRUE(Covers(stand_in, kWidth, kHeight));
+        EXPECT_FALSE(stand_in.whole);
+    }
+    EXPECT_EQ(window.At(50, 50), raster::kRed);
+    EXPECT_EQ(window.At(kWidth - 1, kHeight - 1), raster::kBlack) << "the stand-in left its region";
+
+    EXPECT_TRUE(window.Present(presenter, picture, corner).whole);
+    EXPECT_EQ(window.At(kWidth - 1, kHeight - 1), raster::kRed) << "part of the stand-in's window was left";
+
+    window.Blacken();
+    EXPECT_FALSE(window.Present(presenter, picture, corner).whole);
+    EXPECT_EQ(window.At(50, 50), raster::kRed);
+    EXPECT_EQ(window.At(kWidth - 1, kHeight - 1), raster::kBlack);
+}
+
+// A heap picture is shown from the server's copy, made once per change; in a
+// larger window it keeps its size, and what lies around it is left alone.
+TEST(PicturePresenter, ShowsAHeapPicturesChangeOnceTold) {
+    constexpr int kSide = 64;
+    const BareWindow window(2 * kSide, 2 * kSide);
+    window.Show();
+    ui::PicturePresenter presenter;
+    presenter.MakePixelMemory(gdk_drawable_get_visual(window.Get()), kSide, kSide);  // for its buffers alone
+    raster::Canvas picture(kSide, kSide, raster::kRed);
+    const GdkRectangle all{0, 0, 2 * kSide, 2 * kSide};
+    EXPECT_TRUE(Covers(window.Present(presenter, picture, all), kSide, kSide));
+    EXPECT_EQ(window.At(kSide - 1, kSide - 1), raster::kRed);
+    EXPECT_EQ(window.At(kSide, kSide), raster::kBlack);
+
+    picture.SetBrushColor(raster::kBlue);
+    picture.FillRect(0, 0, kSide, kSide);
+    window.Present(presenter, picture, all);
+    EXPECT_EQ(window.At(0, 0), raster::kRed) << "uploaded again without a change told";
+    presenter.PictureChanged();
+    window.Present(presenter, picture, all);
+    EXPECT_EQ(window.At(0, 0), raster::kBlue);
+}
+
+// A picture in shared memory has no copy to go out of date.
+TEST(PicturePresenter, ShowsASharedPictureAsItIsDrawn) {
+    constexpr int kSide = 64;
+    const BareWindow window(kSide, kSide);
+    window.Show();
+    ui::PicturePresenter presenter;
+    auto memory = presenter.MakePixelMemory(gdk_drawable_get_visual(window.Get()), kSide, kSide);
+    ASSERT_NE(memory, nullptr) << "this server offers no MIT-SHM";
+    raster::Canvas picture(kSide, kSide, raster::kRed, nullptr, std::move(memory));
+    const GdkRectangle all{0, 0, kSide, kSide};
+    window.Present(presenter, picture, all);
+    EXPECT_EQ(window.At(0, 0), raster::kRed);
+    picture.SetBrushColor(raster::kBlue);
+    picture.FillRect(0, 0, kSide, kSide);
+    window.Present(presenter, picture, all);
+    EXPECT_EQ(window.At(0, 0), raster::kBlue);
+}
+
+TEST(PicturePresenter, ShrinksAPictureToASmallerWindow) {
+    const BareWindow window(100, 80);
+    window.Show();
+    ui::PicturePresenter presenter;
+    presenter.MakePixelMemory(gdk_drawable_get_visual(window.Get()), 400, 200);  // for its buffers alone
+    const raster::Canvas picture(400, 200, raster::kRed);
+    const ui::ShownSize shown = ui::ProportionalSize(400, 200, 100, 80);
+    ASSERT_LT(shown.height, 80);
+    EXPECT_TRUE(Covers(window.Present(presenter, picture, {0, 0, 100, 80}), shown.width, shown.height));
+    EXPECT_EQ(window.At(shown.width - 1, shown.height - 1), raster::kRed);
+    EXPECT_EQ(window.At(0, shown.height), raster::kBlack);
 }
 
 // The view unhooks its signals as it goes: a window destroyed after it
